The disk panel tests say little about queries that fail. The one case for a listed data mount without figures waits only for the root's answers. It can therefore check the placeholders before the failing query has run, and can leave that query behind for the next test. Failing queries should be known to have finished before anything is checked. The tests should also show that a data row keeps its placeholders or earlier figures through a failure, that a mount of size zero shows nothing, and that the row recovers once its mount answers again, even after hanging.

The weak spot is the test named `UnmountedOrFailingDataKeepsItsPlaceholders`. It loops over two mount lists, one without the data mount and one with it, and in both cases it waits for one root answer per update. For the unlisted mount that is enough. For the listed one, the interesting event is a query that fails, and the test never waits for that event.

The cause is that a failed query is silent. The worker sends an answer only for a successful query, so `wait_for_answers` cannot see a failure. The root and data queries run on pool threads in no particular order, so two root answers say nothing about how far the data query has got.

Take the second pass of the present loop. The root has 2'000'000'000 bytes with 1'000'000'000 available, and the data mount has no figures. After two updates the root has answered twice, while the data mount may have been queried twice, once or not yet. If it has not been queried yet, the labels read "placeholder" simply because nothing has happened, and the checks pass without exercising a failure.

There is a second consequence. `reset` clears `asked_`, but it cannot recall a query that is already scheduled. A data query left over from this test can reach `query` after the next test has reset the fakes, and it then raises that test's count for `/media/quil/data`. Any test that expects an exact count for that mount would fail for a reason that lies outside it.

So the fake needs a second count next to `asked_`, namely the queries that are past any hanging. I raise it in `query` right after the wait on `released_`, while the mutex is still held. Because the lookup of the figures follows under the same lock, a test that sees the count rise knows that this query can no longer pick up figures set afterwards. That is what makes it safe to change the figures between steps.

I considered waiting on `asked` instead. That count rises before the query may block, so it shows that a query has started and not that it has finished. It is the right thing to wait for when a test wants a query to be hanging, and the wrong thing when it wants the failure to be over. A fixed sleep would be slower and would still prove nothing.

Knowing that a query has returned is not quite enough to start the next one. The worker refuses a mount point whose last query is still outstanding, and it can only clear that state some time after the query function has come back. An update made straight after a failure could therefore skip the row. With a successful query the tests already rely on the answer arriving when the worker is ready again, but a failure gives no such signal.

`SpaceWorker::ask` returns false while a query is outstanding, so repeating it until it returns true starts exactly one further query. I put that in the `Panel` fixture as `ask_again`. Repeating `update_from` is the obvious alternative, but each call would also query the root, and the number of answers would become unpredictable. Exact answer counts are worth keeping, because they are how a test notices an answer that should not have been sent.

I split the old test in two. The unlisted mount keeps its two updates and its placeholder checks, and it gains a check that the data mount is never asked. The listed mount becomes a test that runs from failure to recovery, with two ways to have nothing to show: no figures at all, and a total of 0. The contract of `disk_space` treats a file system without a size like a failed query, so both should leave the row alone.

In that test the second failing query is made to hang before the second update. The update then finds it outstanding, so only the root is queried again and the number of data queries stays at 2. After the release the test waits for both to have returned and checks the placeholders and the empty bar. It then sets 4'000'000'000 bytes with 1'000'000'000 available and asks once more. The third answer must show "3.0  /  4.0 GB" and "75.0%", with one value sent to the bar.

The row that has already shown something needs its own case. The present test of a mount that leaves the list covers a different path, since an unlisted mount is not asked at all. Here the mount stays listed and its query fails. The row goes from "3.0  /  4.0 GB" through a failure that must not touch it, while the root moves on to "1.5  /  2.0 GB". It then shows "2.0  /  4.0 GB" and "50.0%" when the mount answers with half its space available. To bring that failure about in the middle of a test, the fake gets a way to take a mount's figures away.

The last case joins hanging and failing, which is what a pulled disk looks like: the query blocks for a while and then returns an error. Because the figures are looked up after the wait, taking them away during the hang makes the pending query fail on release. If the worker forgot to free the row on that path, the row would stay dead for good, and `ask_again` would run out of time. When it works, the next query gives "1.0  /  4.0 GB" and "25.0%".

One limit remains. The returned count rises just before the worker deals with the result, so a wrongly sent answer could arrive shortly after the placeholder checks. The recovery step at the end of each test covers that, because `ask_again` succeeds only once the worker has finished with the failed query, and a stray answer would then most likely show up as an extra bar value or an extra answer.

All of this stays within the fakes, the fixture and the tests. Existing calls to `reset` and `set` keep their form, and the figures passed to them mean what they did. Every failing query in the new tests is waited for before its test ends, so none is left to run against the next test's fakes.

@@ -33,7 +33,7 @@
 using testing_support::text_of;
 
 // The fake file systems, queried from the worker's threads: what each reports in bytes (block
-// size 1), which ones hang until released, and how many queries each has had.
+// size 1), which ones hang until released, and how many queries each has had and has let through.
 class FakeDisks {
  public:
   // Clears the figures and the query counts but not the set of hung mounts, which release_all()
@@ -42,10 +42,16 @@
     std::lock_guard lock(mutex_);
     spaces_ = std::move(spaces);
     asked_.clear();
+    returned_.clear();
   }
   void set(const std::string& mount_point, std::uint64_t total, std::uint64_t available) {
     std::lock_guard lock(mutex_);
     spaces_[mount_point] = {total, available};
+  }
+  // Takes the figures away, so that queries of the mount fail, one that is hanging now included.
+  void fail(const std::string& mount_point) {
+    std::lock_guard lock(mutex_);
+    spaces_.erase(mount_point);
   }
   void hang(const std::string& mount_point) {
     std::lock_guard lock(mutex_);
@@ -60,6 +66,11 @@
   int asked(const std::string& mount_point) {
     std::lock_guard lock(mutex_);
     return asked_[mount_point];
+  }
+  // How many queries are past any hanging, whether they failed or not.
+  int returned(const std::string& mount_point) {
+    std::lock_guard lock(mutex_);
+    return returned_[mount_point];
   }
 
   // The query is counted before it may block, so asked() also sees queries that are still hanging.
@@ -70,6 +81,9 @@
     std::unique_lock lock(mutex_);
     ++asked_[mount_point];
     released_.wait(lock, [&] { return !hung_.contains(mount_point); });
+    // Counted under the same lock as the lookup, so figures set by a test that has seen the count
+    // come too late for this query.
+    ++returned_[mount_point];
     auto found = spaces_.find(mount_point);
     if (found == spaces_.end())
       return false;
@@ -83,6 +97,7 @@
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> spaces_;
   std::set<std::string> hung_;
   std::map<std::string, int> asked_;
+  std::map<std::string, int> returned_;
 };
 
 // One instance for the program, because fake_query is a plain function and has no other way to
@@ -131,6 +146,16 @@
   // Until `count` answers in all have been shown.
   bool wait_for_answers(std::size_t count) {
     return wait_until([&] { return *answers >= count; });
+  }
+  // Until `count` queries of `mount_point` have returned. A failed query sends no answer, so its
+  // end shows only here.
+  static bool wait_for_returned(const std::string& mount_point, int count) {
+    return wait_until([&] { return fake_disks().returned(mount_point) >= count; });
+  }
+  // Starts exactly one more query of mount point `row`, once the worker is through with the last
+  // one. That is a little after a failed query returns, so an update at that moment could skip it.
+  bool ask_again(std::size_t row) {
+    return wait_until([&] { return worker.ask(row); });
   }
 
   GRefPtr<GtkLabel> root_usage = new_label(), root_percent = new_label(), data_usage = new_label(),
@@ -222,22 +247,112 @@
   EXPECT_EQ(fake_disks().asked("/media/quil/data"), 1) << "not listed, so not asked";
 }
 
-TEST(DiskPanel, UnmountedOrFailingDataKeepsItsPlaceholders) {
-  // In the first case the data mount is not listed; in the second it is listed, but its query
-  // fails for lack of figures. The waits below count on one root answer for each update.
-  for (const char* mounts : {"/dev/sda1 / ext4 rw 0 0\n", both_mounted}) {
+// The data mount's position in mount_points, by which the worker knows it.
+constexpr std::size_t data_row = 1;
+
+TEST(DiskPanel, UnmountedDataKeepsItsPlaceholders) {
+  FakeRoot root;
+  root.write("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+  fake_disks().reset({{"/", {2'000'000'000, 1'000'000'000}}});
+  Panel panel;
+  panel.update_from(root);
+  ASSERT_TRUE(panel.wait_for_answers(1));
+  panel.update_from(root);
+  ASSERT_TRUE(panel.wait_for_answers(2));
+  EXPECT_EQ(text_of(panel.data_usage), "placeholder");
+  EXPECT_EQ(text_of(panel.data_percent), "placeholder");
+  EXPECT_TRUE(panel.data_bar.values().empty());
+  EXPECT_EQ(fake_disks().asked("/media/quil/data"), 0);
+}
+
+TEST(DiskPanel, FailingDataKeepsItsPlaceholdersUntilItAnswers) {
+  // In the first case the query fails for lack of figures; in the second it succeeds, but the file
+  // system has no size, which leaves nothing to show either.
+  for (bool without_size : {false, true}) {
     FakeRoot root;
-    root.write("proc/mounts", mounts);
+    root.write("proc/mounts", both_mounted);
     fake_disks().reset({{"/", {2'000'000'000, 1'000'000'000}}});
+    if (without_size)
+      fake_disks().set("/media/quil/data", 0, 0);
     Panel panel;
     panel.update_from(root);
     ASSERT_TRUE(panel.wait_for_answers(1));
+    ASSERT_TRUE(Panel::wait_for_returned("/media/quil/data", 1));
+    // The second data query hangs during the update, which therefore starts no third one.
+    fake_disks().hang("/media/quil/data");
+    ASSERT_TRUE(panel.ask_again(data_row));
     panel.update_from(root);
     ASSERT_TRUE(panel.wait_for_answers(2));
+    fake_disks().release_all();
+    ASSERT_TRUE(Panel::wait_for_returned("/media/quil/data", 2));
     EXPECT_EQ(text_of(panel.data_usage), "placeholder");
     EXPECT_EQ(text_of(panel.data_percent), "placeholder");
     EXPECT_TRUE(panel.data_bar.values().empty());
-  }
+
+    // Both answers so far were the root's, so the third is the data mount's first.
+    fake_disks().set("/media/quil/data", 4'000'000'000, 1'000'000'000);
+    ASSERT_TRUE(panel.ask_again(data_row));
+    ASSERT_TRUE(panel.wait_for_answers(3));
+    EXPECT_EQ(text_of(panel.data_usage), "3.0  /  4.0 GB");
+    EXPECT_EQ(text_of(panel.data_percent), "75.0%");
+    EXPECT_EQ(panel.data_bar.values().size(), 1u);
+    EXPECT_EQ(*panel.answers, 3u);
+  }
+}
+
+TEST(DiskPanel, RowKeepsItsFiguresWhileItsQueryFails) {
+  FakeRoot root;
+  root.write("proc/mounts", both_mounted);
+  fake_disks().reset({{"/", {2'000'000'000, 1'000'000'000}},
+                      {"/media/quil/data", {4'000'000'000, 1'000'000'000}}});
+  Panel panel;
+  panel.update_from(root);
+  ASSERT_TRUE(panel.wait_for_answers(2));
+
+  // Still listed, so it is asked, but only the root answers.
+  fake_disks().fail("/media/quil/data");
+  fake_disks().set("/", 2'000'000'000, 500'000'000);
+  panel.update_from(root);
+  ASSERT_TRUE(panel.wait_for_answers(3));
+  ASSERT_TRUE(Panel::wait_for_returned("/media/quil/data", 2));
+  EXPECT_EQ(text_of(panel.root_usage), "1.5  /  2.0 GB");
+  EXPECT_EQ(text_of(panel.data_usage), "3.0  /  4.0 GB");
+  EXPECT_EQ(text_of(panel.data_percent), "75.0%");
+  EXPECT_EQ(panel.data_bar.values().size(), 1u);
+
+  fake_disks().set("/media/quil/data", 4'000'000'000, 2'000'000'000);
+  ASSERT_TRUE(panel.ask_again(data_row));
+  ASSERT_TRUE(panel.wait_for_answers(4));
+  EXPECT_EQ(text_of(panel.data_usage), "2.0  /  4.0 GB");
+  EXPECT_EQ(text_of(panel.data_percent), "50.0%");
+  EXPECT_EQ(panel.data_bar.values().size(), 2u);
+  EXPECT_EQ(*panel.answers, 4u);
+}
+
+TEST(DiskPanel, MountThatFailsAfterHangingCanBeAskedAgain) {
+  FakeRoot root;
+  root.write("proc/mounts", both_mounted);
+  fake_disks().reset({{"/", {2'000'000'000, 1'000'000'000}},
+                      {"/media/quil/data", {4'000'000'000, 1'000'000'000}}});
+  fake_disks().hang("/media/quil/data");
+  Panel panel;
+  panel.update_from(root);
+  ASSERT_TRUE(panel.wait_for_answers(1));
+  ASSERT_TRUE(Panel::wait_until([] { return fake_disks().asked("/media/quil/data") == 1; }));
+
+  // The disk is pulled while its query waits: the query ends, but with a failure.
+  fake_disks().fail("/media/quil/data");
+  fake_disks().release_all();
+  ASSERT_TRUE(Panel::wait_for_returned("/media/quil/data", 1));
+  EXPECT_EQ(text_of(panel.data_usage), "placeholder");
+
+  fake_disks().set("/media/quil/data", 4'000'000'000, 3'000'000'000);
+  ASSERT_TRUE(panel.ask_again(data_row));
+  ASSERT_TRUE(panel.wait_for_answers(2));
+  EXPECT_EQ(text_of(panel.data_usage), "1.0  /  4.0 GB");
+  EXPECT_EQ(text_of(panel.data_percent), "25.0%");
+  EXPECT_EQ(panel.data_bar.values().size(), 1u);
+  EXPECT_EQ(fake_disks().asked("/media/quil/data"), 2);
 }
 
 TEST(DiskPanel, HungMountHasOneQueryOutstandingAndItsRowKeepsWhatItShowed) {
